A DmAI person's greetings and a person's name are scene data, and either can be blank. Today a greeting of only spaces opens the speech panel with nothing to read, an empty one makes the person silent at random, and a blank name shows as bare brackets. Blank greetings, including ones made of full-width spaces, should not be chosen while the list has real text. A list of only blanks should mean silence, and a blank name should leave its label empty. Blank greetings of DmAI persons should also be noted in the wiring log at start, so designers can find them.

DmAIGreeting picks messagesJpn or messagesEng by language, returns an empty string when the list has no entries, and otherwise draws one index between 0 and the size minus 1. The only thing it checks is that the list has entries. It never looks at what an entry contains, so a blank entry is as likely to be drawn as a real one.

What happens next depends on the kind of blank. Show returns early when line.empty() is true, so an entry that is exactly empty makes the person say nothing on that occasion. An entry of spaces is not empty, so it passes that test. The panel is activated, the content label gets the spaces, and TraceShownLine records a spoken line that nobody could read.

Take messagesEng holding "Hi", an empty string and three spaces, under English. The bounds are 0 and 2 today. Index 0 shows "Hi", index 1 shows nothing at all, and index 2 opens a panel with a name and no visible words. Once blanks are left out, one usable entry remains, both bounds are 0, and each greeting is "Hi".

The name has the same weakness in a smaller form. Show builds the label by putting "[ " and " ]" around whatever GetName returns. For the name "Taro" that gives "[ Taro ]", which is right and has to stay. For an empty name it gives two brackets with two spaces between them, which looks like a fault on screen. An empty label is the better result there, and the line itself should still be shown, because the words are good even when the name is missing.

Both cases need one definition of blank. Space, tab, carriage return and line feed are the obvious characters. Because one of the lists is Japanese, I also want U+3000, the full-width space, which is easily typed in Japanese text and looks just as empty. It takes three bytes in UTF-8, so a test of one char at a time cannot recognise it. isBlank therefore strips either one ASCII space or the whole three-byte sequence from the front until the text is used up or something else turns up.

Stripping whole sequences also keeps other Japanese text safe. Many kana share the first byte 0xE3 with the full-width space, so treating that byte as blank on its own would be wrong. Comparing all three bytes with starts_with avoids this. I use std::string_view so that checking an entry copies nothing.

For the draw itself I considered drawing again whenever a blank comes up. That would never end on a list of only blanks, and it would take a varying number of values from the shared random source. Collecting the usable entries first and drawing once among them has neither problem. For a list without blanks the size, the bounds and the single draw are the same as today, so a seeded run gives the same greetings.

I also considered removing the blanks from messagesJpn and messagesEng at start. Those are public designer fields, and anything that fills them after started would bypass the cleaning. Changing them would also shift the positions that I want to report. Filtering at the time of the greeting leaves the fields as the scene wrote them, and the cost is a small vector for each greeting.

Testing for blank text in Show instead would be the smallest step, but it only turns the blank panel into silence. The person would still fail to greet at random although the list holds good lines. The choice has to be right before the line reaches Show. The early return there can then stay as it is, with a comment saying that blank greetings have already been left out.

A list with only blank entries ends up like an empty list: DmAIGreeting returns an empty string, Show returns early, and no panel opens. I do not want to fall back on the other language's list, because that would put English in front of a Japanese player, or the reverse, without anyone having asked for it.

Skipping blanks silently would hide the mistake from the person who can correct it, so it should be noted. ReportMissingPanel already runs from started and already has the person at hand, and by its last statement it has passed the IsSilent test. That is a good point to go through both lists of a DmAI person and call reportUnresolved for each blank entry. In the example above the notes read "text in messagesEng[1]" and "text in messagesEng[2]", which gives the field and the zero-based position.

I read both lists there whatever the current language is, because a fault in the Japanese list should not need a Japanese system to be found. Other personalities are passed over, since their greetings do not come from these lists. A list with no entries also stays unreported, as today: it has no position to name, and I would rather not add notes for scenes that leave one language out. Failing the load would be too harsh for a fault that the greeting can work around.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. reportBlankGreetings takes the component as a const reference, which is enough because reportUnresolved is a public const member of Component. PersonIndividualManager calls Greeting, Reply, Angry and Dying without arguments, and those calls are unaffected. Besides the new notes, what can be noticed is that a blank greeting no longer produces a panel or a "talk" event, and that a blank name no longer produces brackets.

A test should give a DmAI person one real greeting among an empty one, one of ASCII spaces and one of full-width spaces, then greet many times and expect the real text each time. A second should use only blanks and expect LineFor to be empty and the panel to stay hidden. A third should leave the name blank and expect an empty name label beside a visible line. Last, the wiring log should name exactly the blank positions for a DmAI person and none of them for another personality with the same lists.

@@ -2,7 +2,9 @@
  * Turns an occasion into a line on the person's speech panel. The four public calls all go through
  * Show, which asks LineFor for the text, fills the labels and schedules the hide. LineFor takes
  * the text from TalkingLines, except for a DmAI greeting, which is drawn from the scene's own
- * lists. started has to run first, since it finds the person whose personality, gender and name
+ * lists. Those lists and the person's name are scene data, so either can hold blank text: a blank
+ * greeting is never drawn, and a blank name leaves its label empty. started has to run first,
+ * since it reports the blank greetings and finds the person whose personality, gender and name
  * the rest reads.
  */
 #include "game/people/TalkingManager.h"
@@ -16,6 +18,11 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/trace/GameplayTrace.h"
 #include "platform/ui/UiText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -33,6 +40,53 @@
                             .operation("Angry", &TalkingManager::Angry)
                             .operation("Dying", &TalkingManager::Dying);
 
+// The ASCII characters that leave nothing to read in a label.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether the text is empty or holds nothing but spaces and line breaks.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        // Compared as a whole: many kana begin with the same byte as the full-width space.
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The entries with something to read, in their order. The views point into `lines`.
+std::vector<std::string_view> usableGreetings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> usable;
+    usable.reserve(lines.size());
+    for (const std::string& line : lines)
+        if (!isBlank(line))
+            usable.push_back(line);
+    return usable;
+}
+
+// Notes each blank entry by its position, so that it can be found in the scene data.
+void reportBlankGreetings(const Component& talking, const std::vector<std::string>& lines, const std::string& field)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isBlank(lines[i]))
+            talking.reportUnresolved("text in " + field + "[" + std::to_string(i) + "]");
+}
+
+// Empty for a blank name, which would otherwise show as a pair of bare brackets.
+std::string nameLabel(const std::string& name)
+{
+    if (isBlank(name))
+        return {};
+    return "[ " + name + " ]";
+}
+
 void clearText(const Ref<UiText>& text)
 {
     if (text)
@@ -49,7 +103,8 @@
     if (!m_myPiMgr)
         if (auto* person = root->getComponent<PersonIndividualManager>())
             m_myPiMgr = person->ref<PersonIndividualManager>();
-    // Runs after the search above, so a person found on the root is not reported as missing.
+    // Runs after the search above, so a person found on the root is not reported as missing. The
+    // person also decides whether the greeting lists are checked for blank entries.
     ReportMissingPanel();
     ClearPanel();
 }
@@ -80,13 +135,15 @@
     // give another text, and the label and the trace would differ.
     const std::string line = LineFor(occasion);
     // The empty test must stay first, as it also rules out a missing person before identify is
-    // read. Returning here leaves an earlier line on show until its own hide runs.
+    // read. Returning here leaves an earlier line on show until its own hide runs. A greeting of
+    // mere spaces does not get this far, as DmAIGreeting leaves it out of the draw.
     if (line.empty() || TalkingLines::IsSilent(m_myPiMgr->identify))
         return;
     if (panelTalking)
         panelTalking->setActive(true);
+    // A person without a name still speaks; only the name label stays empty.
     if (textTalkerName)
-        textTalkerName->setText("[ " + m_myPiMgr->GetName() + " ]");
+        textTalkerName->setText(nameLabel(m_myPiMgr->GetName()));
     if (textTalkingContent) {
         textTalkingContent->setText(line);
         TraceShownLine(line);
@@ -112,16 +169,18 @@
 
 std::string TalkingManager::DmAIGreeting() const
 {
-    const auto& lines = MyCommon::IsJapanese() ? messagesJpn : messagesEng;
-    // An empty list is a scene fault; the person then greets with nothing.
+    // Blank entries are left out before the draw, not drawn again: one draw is made for a greeting
+    // whatever the list holds, and a list of blanks cannot keep it going for ever.
+    const std::vector<std::string_view> lines = usableGreetings(MyCommon::IsJapanese() ? messagesJpn : messagesEng);
+    // A list that is empty or all blank is a scene fault; the person then greets with nothing.
     if (lines.empty())
         return {};
-    // Needs the empty test above: with no lines the upper bound would be -1. With three lines the
-    // bounds are 0 and 2.
-    return lines[static_cast<std::size_t>(Random::range(0, static_cast<int>(lines.size()) - 1))];
-}
-
-// Monsters never speak, so their panels are not asked for.
+    // Needs the empty test above: with no lines the upper bound would be -1. With three usable
+    // lines the bounds are 0 and 2.
+    return std::string(lines[static_cast<std::size_t>(Random::range(0, static_cast<int>(lines.size()) - 1))]);
+}
+
+// Monsters never speak, so neither their panels nor their greetings are asked for.
 void TalkingManager::ReportMissingPanel() const
 {
     // Tested before the monster check, which reads identify through this reference.
@@ -134,6 +193,12 @@
     reportUnset({{bool(panelTalking), "panelTalking"},
                  {bool(textTalkerName), "textTalkerName"},
                  {bool(textTalkingContent), "textTalkingContent"}});
+    // Only a DmAI person greets from the lists. Both are checked, whatever the language of this
+    // run. A list without entries is not reported, as it has no position to name.
+    if (m_myPiMgr->personality == Personality::DmAI) {
+        reportBlankGreetings(*this, messagesJpn, "messagesJpn");
+        reportBlankGreetings(*this, messagesEng, "messagesEng");
+    }
 }
 
 void TalkingManager::ClearPanel()
